`agent_assert_lease`, `agent_set_applying`, `agent_report_saved`, `agent_prepare_close` and `agent_cancel_close` answer a success with null, so the page learns that the step worked but not how the editor context stands afterwards. Let the page pass an optional boolean argument `withContext` to these five commands. When it is true, a success should be answered with the editor context as it stands after the step, in the same JSON form that other commands use. Calls that omit it, or send null or false, must keep today's null answer, and failures must keep the hub's own text in both cases.

The helper `from` turns a hub result into a command answer. It has two success paths: an `EditorContext` goes back to the page as JSON through `context_reply`, and a success of any other type is answered with null. The hub functions behind `agent_assert_lease`, `agent_set_applying`, `agent_report_saved` and `agent_prepare_close` all return `std::expected<void, std::string>`, so these commands always take the null path. `agent_cancel_close` calls a void hub function and answers `reply(nullptr)` directly.

For a page that only wants to know whether the step went through, null is enough. It is not enough for a page that also wants to refresh its picture of the course. `EditorContext` carries the generation, the project, the locked and unsaved flags, the title and `saved_from`. After one of these five commands the page has to rely on the last context it received, or issue a command that changes something merely to get a context back.

The data is already within reach. The hub header declares `hub_context_snapshot`, which takes the hub and returns an `EditorContext`, and `context_reply` already encodes that type. What is missing is a way for the page to ask for it, and a point in each command where the snapshot is taken after the step. That makes this a small feature of the command layer, and the hub itself needs no change.

I consider sending the context unconditionally, which would be the shortest solution. It would change the answer of every existing call from null to an object, and any page code or test that compares the answer with null would break. An optional argument avoids that. `arg_bool` combined with `optional()` already expresses an argument that may be missing or null, so the dispatcher can check it without further work. I name it `withContext`, because argument keys are camelCase.

A separate command that only reads the context would be another option. It would cost the page a second round trip, and the project could change between the two calls. It would also put a new name in the command table. Reading the context inside the command that performs the step keeps the two close together, so I prefer the argument.

I put the shared logic into one function, `step_reply`, which takes the hub, the `std::expected<void, std::string>` of the step and the flag. It checks the error first and fails with the hub's text, then answers null if no context was requested, and only then reads the snapshot. Because the step's result is an argument, the step has finished before the body of `step_reply` runs. The snapshot therefore includes whatever the step changed in the editor context.

With `step_reply` in place, `from` no longer needs its null path. The commands that still call it pass hub results that hold an `EditorContext`. I make it an ordinary function over `std::expected<EditorContext, std::string>` and drop the `if constexpr` together with the comment about `T` being void. Leaving the template as it is would keep a second, silent way to answer null, and a later command could pick it by accident and miss the new argument.

`agent_assert_lease` needs more care than the synchronous commands, because its step runs through `call.blocking`. Taking the snapshot after the `co_await` would work, but it would run on the task's executor. The hub keeps its project state behind a mutex, and a lease step doing file work probably holds that mutex for a while. I therefore call `step_reply` inside the lambda, so the blocking pool does any waiting and the snapshot directly follows the check.

This makes the lambda return a `CommandResult` instead of the hub's result, and the coroutine passes that answer on unchanged. `blocking` is a template over the callable's result type, so it accepts this. The flag is read from the call before the lambda is built and captured by value next to `generation`, because both are plain values. The hub is still captured by reference, which remains sound because the coroutine keeps `m` in its frame while it is suspended.

The other four commands are synchronous and run on the main thread, so a requested snapshot is taken there as well. If it has to wait for the project mutex, the main thread waits with it. I accept this because the snapshot is a short read and happens only when the page asks for it. `hub_set_unsaved_title` already returns an `EditorContext` from a synchronous command, so the situation is probably not new. Calls without the flag never reach the snapshot.

Take `agent_set_applying` with generation 3 and applying true, on a hub that accepts the step. At present the answer is null, and it stays null under the new code because `wants_context` gives false for a missing argument. If `"withContext": true` is added to the same call, the present code refuses it, since the argument check rejects a key that the command does not declare. Under the new code the same call is answered with the context object, whose generation is 3 as long as the project has not changed in the meantime.

Now take `agent_assert_lease` with a generation that the hub rejects. At present `from` produces a failure with the hub's sentence. With `withContext` set to true, `step_reply` returns that same sentence before it looks at the flag, so the page receives no context. I keep it that way because a failure is a sentence or a `CommandError` in this program, and mixing a context into it would change the reply convention. `agent_cancel_close` has no failing step, so it passes a default-constructed, successful result.

The comment in `agent_cancel_close` says that the page gets null whether or not a close was being prepared. That becomes false once a context can be requested, so I reword it. What it is meant to convey still holds: cancelling reports no outcome, and neither form of the answer tells the page whether there was a close to cancel. The comment on the captures in `agent_assert_lease` also has to cover the second value and explain why the answer is built inside the step.

Tests can drive all of this through `dispatch_for_test`. For each of the five commands, one case should send `withContext` as true and expect the same JSON as `editor_context_json` of a fresh snapshot. Further cases should omit it, send null and send false, and expect null each time. A rejected generation with the flag set should give status 400 and the hub's text. A non-boolean value such as `"yes"` should be refused by the argument check before the hub step runs.

@@ -21,18 +21,31 @@
 
 CommandResult context_reply(const EditorContext& c) { return reply(agent::editor_context_json(c)); }
 
-// Turns a hub result into a command answer: an error becomes a failure with the hub's own text, an
-// `EditorContext` is sent back as JSON, and a success of another type is answered with null, its
-// value dropped.
-template <class T>
-CommandResult from(const std::expected<T, std::string>& r) {
+// Turns a hub result into a command answer: an error becomes a failure with the hub's own text, and
+// the `EditorContext` of a success is sent back as JSON.
+CommandResult from(const std::expected<EditorContext, std::string>& r) {
   if (!r) return fail(r.error());
-  // The branch is chosen at compile time, so `T` may also be void: `*r` is then never passed to
-  // `context_reply`.
-  if constexpr (std::is_same_v<T, EditorContext>)
-    return context_reply(*r);
-  else
-    return reply(nullptr);
+  return context_reply(*r);
+}
+
+// The optional argument of commands whose hub step has no value of its own. When it is missing,
+// null or false, a success is answered with null; true asks for the editor context instead.
+constexpr const char* kWithContext = "withContext";
+
+ArgSpec arg_with_context() { return arg_bool(kWithContext).optional(); }
+
+bool wants_context(const CommandCall& call) {
+  return call.opt_bool(kWithContext).value_or(false);
+}
+
+// Answers a hub step that yields no value. The context is read here, after the step, so it includes
+// what the step changed. A failed step is answered with the hub's own text and never carries a
+// context.
+CommandResult step_reply(agent::EditorHub& hub, const std::expected<void, std::string>& done,
+                         bool with_context) {
+  if (!done) return fail(done.error());
+  if (!with_context) return reply(nullptr);
+  return context_reply(agent::hub_context_snapshot(hub));
 }
 
 // Hands out shared ownership, so a coroutine that keeps the pointer in a local also keeps the
@@ -216,51 +229,62 @@
         return context_reply(agent::hub_set_unsaved_title(*m->hub, call.text("title")));
       }));
 
-  add(async_command("agent_assert_lease", {arg_uint("generation")},
+  add(async_command("agent_assert_lease", {arg_uint("generation"), arg_with_context()},
                     [](CommandCall call) -> asio::awaitable<CommandResult> {
                       auto m = manager_of(call);
                       if (!m) co_return fail(kStateUnavailable);
                       agent::EditorHub& hub = *m->hub;
                       std::uint64_t generation = call.unsigned_integer("generation");
-                      // `generation` is captured by value, being a plain number, while the hub is
-                      // still shared by reference.
-                      auto step = [&hub, generation] {
-                        return agent::hub_assert_lease(hub, generation);
+                      bool with_context = wants_context(call);
+                      // `generation` and `with_context` are captured by value, being plain values,
+                      // while the hub is still shared by reference. The answer is built inside the
+                      // step, so a requested context is read on the blocking pool as well, directly
+                      // after the check.
+                      auto step = [&hub, generation, with_context] {
+                        return step_reply(hub, agent::hub_assert_lease(hub, generation),
+                                          with_context);
                       };
-                      auto r = co_await call.blocking(step);
-                      co_return from(r);
-                    }));
-
-  add(sync_command("agent_set_applying", {arg_uint("generation"), arg_bool("applying")},
-                   [](CommandCall& call) -> CommandResult {
-                     auto m = manager_of(call);
-                     if (!m) return fail(kStateUnavailable);
-                     return from(agent::hub_set_applying(
-                         *m->hub, call.unsigned_integer("generation"), call.boolean("applying")));
-                   }));
-
-  add(sync_command("agent_report_saved", {arg_uint("generation"), arg_bool("saved")},
-                   [](CommandCall& call) -> CommandResult {
-                     auto m = manager_of(call);
-                     if (!m) return fail(kStateUnavailable);
-                     return from(agent::hub_report_saved(
-                         *m->hub, call.unsigned_integer("generation"), call.boolean("saved")));
-                   }));
-
-  add(sync_command("agent_prepare_close", {}, [](CommandCall& call) -> CommandResult {
-    auto m = manager_of(call);
-    if (!m) return fail(kStateUnavailable);
-    return from(agent::hub_prepare_close(*m->hub));
-  }));
-
-  add(sync_command("agent_cancel_close", {}, [](CommandCall& call) -> CommandResult {
-    auto m = manager_of(call);
-    if (!m) return fail(kStateUnavailable);
-    // Cancelling reports no outcome, so the page gets null whether or not a close was being
-    // prepared.
-    agent::hub_cancel_close(*m->hub);
-    return reply(nullptr);
-  }));
+                      auto answer = co_await call.blocking(step);
+                      co_return answer;
+                    }));
+
+  add(sync_command("agent_set_applying",
+                   {arg_uint("generation"), arg_bool("applying"), arg_with_context()},
+                   [](CommandCall& call) -> CommandResult {
+                     auto m = manager_of(call);
+                     if (!m) return fail(kStateUnavailable);
+                     auto done = agent::hub_set_applying(
+                         *m->hub, call.unsigned_integer("generation"), call.boolean("applying"));
+                     return step_reply(*m->hub, done, wants_context(call));
+                   }));
+
+  add(sync_command("agent_report_saved",
+                   {arg_uint("generation"), arg_bool("saved"), arg_with_context()},
+                   [](CommandCall& call) -> CommandResult {
+                     auto m = manager_of(call);
+                     if (!m) return fail(kStateUnavailable);
+                     auto done = agent::hub_report_saved(
+                         *m->hub, call.unsigned_integer("generation"), call.boolean("saved"));
+                     return step_reply(*m->hub, done, wants_context(call));
+                   }));
+
+  add(sync_command("agent_prepare_close", {arg_with_context()},
+                   [](CommandCall& call) -> CommandResult {
+                     auto m = manager_of(call);
+                     if (!m) return fail(kStateUnavailable);
+                     auto done = agent::hub_prepare_close(*m->hub);
+                     return step_reply(*m->hub, done, wants_context(call));
+                   }));
+
+  add(sync_command("agent_cancel_close", {arg_with_context()},
+                   [](CommandCall& call) -> CommandResult {
+                     auto m = manager_of(call);
+                     if (!m) return fail(kStateUnavailable);
+                     // Cancelling reports no outcome, so neither form of the answer, null or the
+                     // context, tells the page whether a close was being prepared.
+                     agent::hub_cancel_close(*m->hub);
+                     return step_reply(*m->hub, {}, wants_context(call));
+                   }));
 
   add(sync_command("agent_finish_close", {}, [](CommandCall& call) -> CommandResult {
     auto m = manager_of(call);
